When the UTF-8 and UTF-16LE parses of a registry file disagree, the fuzz target dies without saying where. Its output should identify the first differing statement and what differs in it, or the two statement counts, so that a crash can be triaged without a debugger.

sameStatements compares two parsed RegistryContent values and returns only a bool. It returns false at once when the statement counts differ, and otherwise at the first index where kind, hive, name or text differs. At that moment it knows exactly what went wrong, but drops it. Its caller probably just traps on false, so whoever picks up the crashing input has to rerun it under a debugger to learn whether a key header, a value name or a string was read differently.

I report from inside sameStatements, because the index and the field are known only there. Returning a description to the caller would need a new result type for a single message. The count check also has to move behind the loop: a bare count mismatch says little, whereas the first diverging statement usually points at the line where the parses parted. The loop therefore has to stop at the shorter of the two vectors, since equal sizes are no longer guaranteed when it runs. The result is the same for every pair of inputs.

Suppose the UTF-8 parse gives 3 statements and the UTF-16LE parse gives 2, and index 1 is an OpenKey in one and a SetString in the other. Today that yields false from the count check and no output. With the change it still yields false, but stderr says that the parses differ in the kind of statement 1. If the 2 shared statements match, the message gives the counts 3 and 2 instead.

I leave the names and texts themselves out of the message. Text is UTF-16, and a name can probably hold arbitrary bytes, so printing either would need escaping, while the index and field are enough to find the place in the input. The messages go to stderr, which is unbuffered, so they should be out before a trap ends the process. Matching parses must stay silent. A check of this should cover a field difference with equal counts, one with unequal counts, and a pure count difference.

@@ -3,6 +3,7 @@
 // the same text saved in UTF-16LE with BOM.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -59,17 +60,26 @@
     }
 }
 
-// Statements match only when kind, hive, name and text all match at the same index.
+// Statements match only when kind, hive, name and text all match at the same index. The first
+// difference is written to stderr; a is the UTF-8 parse and b the UTF-16LE one.
 bool sameStatements(const zeph::RegistryContent& a, const zeph::RegistryContent& b) {
-    if (a.statements.size() != b.statements.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < a.statements.size(); ++k) {
+    for (std::size_t k = 0; k < a.statements.size() && k < b.statements.size(); ++k) {
         const auto& x = a.statements[k];
         const auto& y = b.statements[k];
-        if (x.kind != y.kind || x.hive != y.hive || x.name != y.name || x.text != y.text) {
+        const char* field = x.kind != y.kind   ? "kind"
+                            : x.hive != y.hive ? "hive"
+                            : x.name != y.name ? "name"
+                            : x.text != y.text ? "text"
+                                               : nullptr;
+        if (field != nullptr) {
+            std::fprintf(stderr, "UTF-8 and UTF-16LE parses differ in the %s of statement %zu\n", field, k);
             return false;
         }
+    }
+    if (a.statements.size() != b.statements.size()) {
+        std::fprintf(stderr, "UTF-8 parse has %zu statements, UTF-16LE parse has %zu\n",
+                     a.statements.size(), b.statements.size());
+        return false;
     }
     return true;
 }
